The flow layout always packs its rows against the left edge and fills them from left to right. In a right-to-left interface its items therefore run the wrong way, while Qt's own layouts mirror themselves. A horizontal alignment set on the layout has no effect either.

Rows should follow the layout direction of the parent widget and the layout's own horizontal alignment: left, right or centred. A row too wide for the space should still start at the leading edge. Reported sizes, row breaks and the placement in a left-to-right interface without an alignment must stay as they are.

`arrange` produces coordinates that start at x 0 and grow to the right, and `setGeometry` adds `inner.topLeft()` to each of them and hands the result to the item. Neither step asks for the parent's layout direction or the layout's `alignment()`. Every row is therefore packed to the left, whatever the interface language and whatever a caller passes to `setAlignment`.

This matters because a layout is the one place where mirroring can happen. Qt's box layouts reverse a left-to-right row by themselves when the parent widget is right-to-left, so a form built from both kinds of layout would have its labels on the right and its wrapped items still running from the left. Rows described as left to right are understood in Qt to mirror in this way, so following the convention doesn't give the class a new meaning.

The missing piece of information is the row. `arrange` knows `rowHeight` and the running `x` while it loops, but it returns only one position per item and one overall size. To centre or right-align a row I need that row's own width, and to mirror it I need the rectangle that its items are mirrored in.

I could try to recover the rows in `setGeometry` by grouping positions with the same y. That fails when a row has zero height and the spacing is zero, because two rows then share one y. It would also work out again something that the breaking loop already knew. Widening `Arrangement` isn't attractive either, since it is a public struct with a defaulted comparison and the tests use it directly.

So I turn the loop into a file-local function, `breakIntoRows`, which returns a list of `Row` values. Each `Row` holds the left edges of its items, its top, its width without trailing spacing, and its height. `arrange` becomes a short translation of those rows into positions and a size. `setGeometry` reads the same rows directly, so measuring and placing still share one set of breaking rules.

The wrapping condition itself must not move. The present test is `x > 0 && maxWidth && x + size.width() > *maxWidth`, and I keep it as it stands, with one more reason to open a row: there isn't one yet. A new row's top is the previous row's top plus its height plus the spacing, which is what `y += rowHeight + spacing` computes now. The row width is the maximum of `x + size.width()`, which equals the old `x - spacing` taken after `x` has advanced.

The case without items needs a little care. Today `arrange` returns `QSize(0, 0)` explicitly for an empty list, whereas a default-constructed `QSize` is -1 by -1. I set `result.size` to `QSize(0, 0)` before the loop, so an empty list of rows gives the same answer as before.

For the horizontal position I use `QStyle::alignedRect`, which already knows how alignment and direction combine. With no horizontal flag it treats the row as left-aligned, and it swaps left and right in a right-to-left interface unless `Qt::AlignAbsolute` is set. Within the row, `QStyle::visualRect` mirrors each item's rectangle and returns it untouched for left-to-right. Writing this arithmetic by hand would only invite off-by-one errors around `QRect::right()`.

Take an inner rectangle at x 0 with width 100, spacing 10, and items 40, 50 and 30 wide, each 20 high. Today the first two go to x 0 and x 50, and the third goes to x 0 at y 30. In a right-to-left parent, the first row is 100 wide and the new code puts its items at x 60 and x 0. The second row is 30 wide and lands at x 70, still at y 30.

With the same items in a left-to-right parent and `Qt::AlignHCenter` on the layout, the first row fills the width and doesn't move. The last item goes to 50 minus 15, which is x 35, where it sits at x 0 today. `Qt::AlignRight` would put it at x 70. Without any alignment all three items keep the positions they have now.

An item wider than the row needs a decision. An item 120 wide in a 100 wide row, right-aligned in a left-to-right parent, would get x -20 from `alignedRect`, so its beginning would be cut off. I drop the alignment for any row wider than `inner`, and the item stays at x 0 and overflows to the right. In a right-to-left parent the same rule gives x -20, which is correct there, because the leading edge is the right one and the item ends at 100.

Only the horizontal flags go into the calculation. The vertical position already comes from `row.top`, and letting a vertical flag through would ask for a behaviour that nobody wants from this change. I also leave out `Qt::AlignJustify`, because `alignedRect` would then put the row at the left even in a right-to-left interface. Without that flag, the row falls back to the leading edge.

The direction comes from `parentWidget()`, which can be null for a layout that isn't installed yet, so I fall back to left-to-right in that case. A change of direction on the widget should reach `setGeometry` through Qt's normal invalidation. Setting the layout's own alignment after it has been shown probably needs an `invalidate()` from the caller, since the plain `QLayoutItem` setter only stores the value. The widgets that use this layout today construct it with just a spacing and a parent, so I expect them to look the same in a left-to-right interface unless they set an alignment elsewhere, which is worth a quick search.

The existing checks on `arrange`, `sizeHint` and `heightForWidth` should pass unchanged, because direction and alignment enter only in `setGeometry`. New tests should pin the mirrored positions from the example, the centred and right-aligned last row, `Qt::AlignRight` swapping to the left under right-to-left, and the overflowing item under both directions. One more case should use non-zero margins, because the mirroring has to happen inside `inner` and not inside the full rectangle.

@@ -1,40 +1,74 @@
 /*
- * Places items through one function, `arrange`, which the measuring and the placing methods share,
- * so the height reported for a width matches the rows that `setGeometry` lays out. Items that
+ * Breaks items into rows through one function, `breakIntoRows`, which the measuring and the placing
+ * methods share, so the height reported for a width matches the rows that `setGeometry` lays out.
+ * The layout's horizontal alignment and the parent's layout direction only move items sideways, so
+ * `setGeometry` alone applies them, and `arrange` always counts from the left. Items that
  * report themselves empty, such as hidden widgets, are skipped by `visibleItems` and take neither
  * room nor spacing. The layout owns the items it is given.
  */
 #include "ColloquayMac/Shell/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tov {
 
+namespace {
+
+struct Row {
+  QList<int> lefts;  // left edge of each item, counted from the start of the row
+  int top;
+  int width;  // without the spacing after the last item
+  int height;
+};
+
+QList<Row> breakIntoRows(const QList<QSize>& sizes, std::optional<int> maxWidth, int spacing) {
+  QList<Row> rows;
+  int x = 0;
+  for (const QSize& size : sizes) {
+    // With maxWidth 100 and spacing 10, widths 40, 50 and 30 go to x 0, x 50 (50 + 50 = 100 still
+    // fits) and, as 110 + 30 exceeds 100, x 0 of a new row.
+    if (rows.isEmpty() || (x > 0 && maxWidth && x + size.width() > *maxWidth)) {
+      const int top = rows.isEmpty() ? 0 : rows.last().top + rows.last().height + spacing;
+      rows.append(Row{{}, top, 0, 0});
+      x = 0;
+    }
+    Row& row = rows.last();
+    row.lefts.append(x);
+    row.width = std::max(row.width, x + size.width());
+    row.height = std::max(row.height, size.height());
+    x += size.width() + spacing;
+  }
+  return rows;
+}
+
+// Where `row` lies in `inner`. Without an alignment it starts at the leading edge: the left one, or
+// the right one in a right-to-left interface.
+QRect rowGeometry(const Row& row, const QRect& inner, Qt::LayoutDirection direction,
+                  Qt::Alignment alignment) {
+  // A row that overflows `inner` ignores the alignment, so that its start stays in view and only
+  // its end is cut off.
+  const Qt::Alignment horizontal =
+      row.width > inner.width()
+          ? Qt::Alignment()
+          : alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute);
+  const QRect band(inner.left(), inner.top() + row.top, inner.width(), row.height);
+  return QStyle::alignedRect(direction, horizontal, QSize(row.width, row.height), band);
+}
+
+} // namespace
+
 FlowLayout::Arrangement FlowLayout::arrange(const QList<QSize>& sizes,
                                             std::optional<int> maxWidth, int spacing) {
   Arrangement result;
-  int x = 0;
-  int y = 0;
-  int rowHeight = 0;
-  int widest = 0;
-  for (const QSize& size : sizes) {
-    // With maxWidth 100 and spacing 10, widths 40, 50 and 30 go to x 0, x 50 (50 + 50 = 100 still
-    // fits) and, as 110 + 30 exceeds 100, x 0 of a new row.
-    if (x > 0 && maxWidth && x + size.width() > *maxWidth) {
-      y += rowHeight + spacing;
-      rowHeight = 0;
-      x = 0;
-    }
-    result.positions.append(QPoint(x, y));
-    rowHeight = std::max(rowHeight, size.height());
-    x += size.width() + spacing;
-    // x already includes the gap after this item; it is taken off so that trailing spacing doesn't
-    // count.
-    widest = std::max(widest, x - spacing);
+  result.size = QSize(0, 0);
+  for (const Row& row : breakIntoRows(sizes, maxWidth, spacing)) {
+    for (int left : row.lefts)
+      result.positions.append(QPoint(left, row.top));
+    result.size = QSize(std::max(result.size.width(), row.width), row.top + row.height);
   }
-  result.size = sizes.isEmpty() ? QSize(0, 0) : QSize(widest, y + rowHeight);
   return result;
 }
 
@@ -99,11 +133,20 @@
   QLayout::setGeometry(rect);
   const QRect inner = rect.marginsRemoved(contentsMargins());
   const QList<QLayoutItem*> items = visibleItems();
-  const Arrangement arrangement = arrange(itemSizes(), inner.width(), m_spacing);
   // `itemSizes` walks the same visible items in the same order, so index i means one item in both
   // lists.
-  for (qsizetype i = 0; i < items.size(); ++i)
-    items[i]->setGeometry(QRect(inner.topLeft() + arrangement.positions[i], items[i]->sizeHint()));
+  const QList<QSize> sizes = itemSizes();
+  const QWidget* widget = parentWidget();
+  const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+  qsizetype i = 0;
+  for (const Row& row : breakIntoRows(sizes, inner.width(), m_spacing)) {
+    const QRect rowRect = rowGeometry(row, inner, direction, alignment());
+    for (int left : row.lefts) {
+      const QRect unmirrored(rowRect.topLeft() + QPoint(left, 0), sizes[i]);
+      items[i]->setGeometry(QStyle::visualRect(direction, rowRect, unmirrored));
+      ++i;
+    }
+  }
 }
 
 QList<QLayoutItem*> FlowLayout::visibleItems() const {
